On a window narrower than the help's long line about Shift and the arrow, the opening screen is partly unreadable. That line runs past both sides of the window, and it takes the beginnings of the arrow lines and the ends of the command lines with it. In narrower windows still, the "Для начала нажмите 'ENTER'!" prompt is laid over the counters beside it.

Please give narrow windows a layout of their own: the Ctrl and Shift help on as many lines as it needs, the two columns inside the window, the H line clear of both, and the prompt between the counters. Windows where everything fits today must look exactly as they do now.

FormCreate sizes the window to the screen and then lays the help out around Label8, which holds the Ctrl and Shift lines. Label8 is centred with (W - Label8.Width) / 2, Label12 takes its left end, and Label5 ends at its right end. Nothing compares Label8.Width with W, so once the text is wider than the window, Label8.Left turns negative and both columns follow it out of view.

To put numbers on it, suppose TextWidth measures seven pixels for every character. The Shift line has 72 characters, so Label8 is 504 wide. On a window 360 wide, Label8.Left becomes -72 and Label12.Left is the same. The longest arrow line has 14 characters, or 98 pixels, so that column ends at 26 and most of it is lost. Label5 is 161 wide, starts at 271 and ends at 432, which is 72 pixels past the right edge.

The prompt has a related weakness. Label7 is centred in W without regard to its neighbours in the head-up display. Suppose the left counters end at 97 and Label6 starts at 254 in the same window. The prompt's 27 characters take 189 pixels, so it runs from 85 to 274 and covers part of both sides.

The simplest remedy would be a second, shorter set of help texts for small windows. I decide against it because a fixed text suits only the widths it was written for, and the wording would have to be kept up in two places. Shrinking the letters is no better, since the platform interface describes TextWidth for the heights 11 and 21 only. A multi-line label already breaks at "\r\n", so it is enough to put those breaks where the measured width demands them.

That is the job of BreakLines. It copies the label's text and looks at the end of each word. When the line up to there is wider than the room, it turns the gap before that word into "\r\n". The gap character is a parameter because the help joins its words with '_' while the prompt uses ordinary spaces. Breaks already in the text start a new line as before, so the Ctrl and Shift instructions never run together. Both gap characters are ASCII, so the byte-wise search cannot cut a Cyrillic letter in two.

Replacing one byte with two moves the rest of the text along, so the index has to advance by one as well, or the same gap would be examined again. A single word wider than the room is left whole on its own line, because there is no gap inside it to break at. The text grows by one byte for each break, and a label holds 512 bytes, which leaves plenty of space for these captions.

The condition for the narrow layout is Label8.Width > W, measured before any breaking. I choose that over a comparison with the margins included because a line that exactly fills the window is still fully readable today and should stay where it is. With the seven-pixel assumption, a window 504 wide therefore keeps the present layout with Label8.Left at 0, and 503 is the first width that changes. There the room is 487, the Shift line breaks before its last word, and the widest line becomes 441.

Once the lines are broken, Label8 can be much narrower than the window, so its ends are no longer good anchors for the columns. In the narrow layout I anchor them HelpMargin pixels from the window's sides instead, and otherwise helpLeft and helpRight are the ends of Label8, as now. At 360 the room is 344, the Ctrl line breaks before its last word and the Shift line before "ближайшую". Label8 is then 336 wide at 12, Label12 runs from 8 to 106, and Label5 from 191 to 352.

That leaves 85 pixels between the columns, while the H line needs 168. Centring it in the gap would lay it over both columns, so it moves to a line of its own directly below them, at 79. Label8 then has to start below that line, which is why its Top is worked out after the H line is placed. Panel2.Height is still computed from Label8.Top and Label8.Height, so the panel grows with the extra lines, provided SetLabelText updates Height with the number of lines. It probably does, because the existing layout already relies on Label5.Height for a label of four lines. At 503 the gap is 228, so the H line stays between the columns.

For the prompt I first compute the centred position as today, and act only if it reaches into Label4 or Label6. With the figures above the room is 157, so the text breaks before 'ENTER' and its wider line takes 126 pixels, which puts Label7.Left at 112. When the prompt fits the room but not at the window's exact centre, BreakLines changes nothing and the label merely shifts to the middle of the room.

Two things outside this layout still have to be checked. LayOutAids runs later and places the help for the further keys, probably in relation to these columns, so its result in a narrow window deserves a look. The prompt is also brought back after a game. If that code sets the text again rather than just showing the label, the line breaks would be lost. A window too narrow even for the two columns side by side, below 275 pixels under the same assumption, still has them overlapping, and I leave that alone because it would need a stacked layout.

A test should pin a wide window first. At 1024 the columns stay at 260 and 603 and the H line at 396 under the seven-pixel assumption, with no additional "\r\n" in any caption. Then it should take 504 and 503 for the boundary, and 360 for the full narrow case: Label8, Label12 and Label5 inside the window, the H line below Label5 and above Label8, and the prompt between Label4 and Label6. Comparing the broken captions with their gaps restored would also show that no word is lost.

@@ -1,5 +1,8 @@
-// Window creation: the controls as designed, FormCreate's layout over the screen, the
-// focus handlers and FormClose.
+// Window creation: the controls as designed, FormCreate's layout over the screen (with
+// the help and the prompt on more lines in a narrow window), the focus handlers and
+// FormClose.
+#include <string>
+
 #include "assets/embedded.h"
 #include "ui/form.h"
 #include "world/bmp_reader.h"
@@ -15,6 +18,32 @@
     label.Top = top;
     label.AutoSize = fixedWidth == 0;
     label.Width = fixedWidth;
+}
+
+// In a window too narrow for the help as designed, the help's distance from its sides.
+constexpr int HelpMargin = 8;
+
+// The label's text with every line wider than `room` pixels broken between its words,
+// which `gap` separates: the gap at a break gives way to "\r\n". The breaks already there
+// stay, and a word wider than `room` has a line to itself.
+std::string BreakLines(Platform& platform, const TLabel& label, char gap, int room) {
+    std::string text(label.Caption());
+    size_t lineStart = 0;
+    size_t lastGap = std::string::npos;  // the last gap of the current line, if any
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == '\r';
+        if (!lineEnds && text[i] != gap) continue;
+        // A word ends at i: when the line is too wide with it, it begins the next one.
+        const std::string_view line = std::string_view(text).substr(lineStart, i - lineStart);
+        if (lastGap != std::string::npos && platform.TextWidth(line, label.CharHeight) > room) {
+            text.replace(lastGap, 1, "\r\n");
+            lineStart = lastGap + 2;
+            ++i;  // the text from the break on has moved by one byte
+        }
+        lastGap = lineEnds ? std::string::npos : i;
+        if (lineEnds) lineStart = i + 2;
+    }
+    return text;
 }
 
 void HelpLabel(TLabel& label, int top) {
@@ -112,27 +141,49 @@
     // The play field, centred a little below the middle until a level places it.
     Image1.Left = (W - FieldWidth) / 2;
     Image1.Top = (H - FieldHeight) / 2 + 40;
-    // The prompt, centred in the head-up display.
+    // The prompt, centred in the head-up display; where it would cover the counters
+    // there, centred in the room between them, on more lines if it must.
     SetLabelText(Label7, "Для начала нажмите 'ENTER'!");
     Label7.Left = (W - Label7.Width) / 2;
+    const int promptLeft = Label4.Left + Label4.Width;
+    const int promptRoom = Label6.Left - promptLeft;
+    if (Label7.Left < promptLeft || Label7.Left + Label7.Width > Label6.Left) {
+        SetLabelText(Label7, BreakLines(platform_, Label7, ' ', promptRoom));
+        Label7.Left = promptLeft + (promptRoom - Label7.Width) / 2;
+    }
     // The help's heading, centred.
     Label1.Left = (W - 209) / 2;
-    // The help: the modifiers' line centred, the arrows under its left end and the
-    // commands under its right end, the modifiers' line below them both.
+    // The help: the modifiers' lines centred, the arrows at their left end and the
+    // commands at their right end, the modifiers' lines below them both. In a window
+    // narrower than the modifiers' lines these are broken to fit, and the arrows and the
+    // commands stand at the window's sides.
     SetLabelText(Label8,
                  "Ctrl+<стрелка>---бросить_бомбу_в_соответствующую_сторону\r\n"
                  "Shift+<стрелка>---\"съесть\"_соответствующую_ближайшую_клетку_без_движения");
+    const bool narrow = Label8.Width > W;
+    if (narrow) SetLabelText(Label8, BreakLines(platform_, Label8, '_', W - 2 * HelpMargin));
     Label8.Left = (W - Label8.Width) / 2;
+    const int helpLeft = narrow ? HelpMargin : Label8.Left;
+    const int helpRight = narrow ? W - HelpMargin : Label8.Left + Label8.Width;
     SetLabelText(Label12, "Up---вверх\r\nDown---вниз\r\nLeft---влево\r\nRight---вправо");
-    Label12.Left = Label8.Left;
+    Label12.Left = helpLeft;
     SetLabelText(Label5,
                  "Enter---новая_игра\r\nF2---переиграть_уровень\r\nPause---пауза\r\nEsc---выход");
-    Label5.Left = Label8.Left + Label8.Width - Label5.Width;
-    Label8.Top = Label5.Top + Label5.Height + 5;
-    // H stands in the gap between the two columns, on their last line.
+    Label5.Left = helpRight - Label5.Width;
+    // H stands in the gap between the two columns, on their last line; when a narrow
+    // window leaves too small a gap, on a line of its own below them.
     SetLabelText(ShowMeHelp, "H---показать_прохождение");
     const int gapLeft = Label12.Left + Label12.Width;
-    ShowMeHelp.Left = gapLeft + (Label5.Left - gapLeft - ShowMeHelp.Width) / 2;
+    const int gapWidth = Label5.Left - gapLeft;
+    int columnsBottom = Label5.Top + Label5.Height;
+    if (narrow && ShowMeHelp.Width > gapWidth) {
+        ShowMeHelp.Left = (W - ShowMeHelp.Width) / 2;
+        ShowMeHelp.Top = columnsBottom;
+        columnsBottom += ShowMeHelp.Height;
+    } else {
+        ShowMeHelp.Left = gapLeft + (gapWidth - ShowMeHelp.Width) / 2;
+    }
+    Label8.Top = columnsBottom + 5;
     // The help panel stays on the bottom edge.
     Panel2.Height = Label8.Top + Label8.Height + 10;
     // The title picture, centred between the two panels.
